install_firmware_vectors() leaves an earlier handler in place when the program defines no handler for that exception. An interrupt can then run a leftover handler, where the chip would go to the default one. After the call, vectors in the table without a program handler should be empty, even if something had set them before. SVC and PendSV must still stay with the kernel port unless the program defines their handlers.

install_firmware_vectors() walks kFirmwareVectors and calls set_vector only for rows whose handler is not null. A row with a null handler makes no call at all, and the comment beside the test says so: a vector that was set earlier by other means is not cleared. That differs from the chip, where the start-up table fills each slot whatever was there before. The contract in the header also says that vectors without a program handler stay empty, with SVC and PendSV as the exception. The present loop meets that contract only if those vectors are already empty when it starts.

Take a process that first calls set_vector(51, stub) and then install_firmware_vectors(), in a program without HIF1_IRQHandler. Under the present lines the row for 51 fails the null test, so get_vector(51) still returns stub and the interrupt runs it quietly. With the new lines the row passes its null handler to set_vector, and get_vector(51) returns nullptr. An exception taken there should then show up as an unhandled one, which is the useful outcome in a test.

Clearing every row with a null handler would be simpler, but it would be wrong for two of them. Exceptions 11 and 14 belong to the kernel port when the program defines no SVC_Handler or PendSV_Handler, and wiping them would probably break task switching. If the port has put its own handler at 14, both the present and the new lines leave it there. If the program does define PendSV_Handler, both install that one. So the loop skips a row only when its handler is null and the exception is one the port keeps; every other row goes to set_vector as it is. I prefer a small predicate over a new column in FirmwareVector, because a column would touch every row of the table to express a fact about two of them. SysTick needs no such treatment, since the contract reserves only SVC and PendSV for the port.

One consequence is visible to callers: a handler set by hand before the call no longer survives it if the program has none for that exception. Tests make this call after their own reset, so a vector they set by hand should come afterwards, but that order still has to be checked in each fixture. I also need to confirm that set_vector simply stores a null handler; get_vector returning a plain Handler suggests that it does. The null comparison still relies on the weak declarations, so that remark stays, while the comments about the number of calls and about not clearing have to change.

A test should set a handler on a line that the program does not define, install the table, and expect get_vector to return nullptr for that line. A second check should put a marker handler at 14 in a program without PendSV_Handler and expect it to survive. A third should confirm that a handler the program does define replaces one that was set before.

@@ -142,6 +142,16 @@
   Handler handler;     // nullptr when the program does not define it
 };
 
+// SVC and PendSV belong to the kernel's port, which sets their vectors itself. A null handler in
+// one of these two rows therefore means that the program does not replace the port's handler, not
+// that the vector has to be empty. SysTick is not one of them and follows the common rule.
+constexpr unsigned kSvcException = 11;
+constexpr unsigned kPendSvException = 14;
+
+constexpr bool kept_by_kernel_port(unsigned exception) {
+  return exception == kSvcException || exception == kPendSvException;
+}
+
 // Exceptions 2-15 by their handler names, then interrupt lines 0-95.
 constexpr FirmwareVector kFirmwareVectors[] = {
     {2, "NMI_Handler", NMI_Handler},
@@ -253,16 +263,18 @@
 
 }  // namespace
 
-// Hands each handler the program defines to set_vector. A program that defines only
-// SysTick_Handler and HIF1_IRQHandler causes two calls, for exceptions 15 and 51. The exception
-// numbers in the table are all different, so no row replaces another and the order of the rows has
-// no effect on the result.
+// Brings the vectors of the table to what the program defines, whatever they held before. In a
+// program that defines only SysTick_Handler and HIF1_IRQHandler, exceptions 15 and 51 get these
+// two, 11 and 14 stay as they are, and the other vectors of the table are empty afterwards. A
+// vector set by hand has to be set after this call. The exception numbers in the table are all
+// different, so no row replaces another and the order of the rows has no effect on the result.
 void install_firmware_vectors() {
   for (const FirmwareVector& vector : kFirmwareVectors) {
     // This test depends on the weak declarations: for an ordinary function the compiler may assume
-    // a non-null address and drop the comparison. A row without a handler makes no call at all, so
-    // this function does not clear a vector that was set earlier by other means.
-    if (vector.handler != nullptr) set_vector(vector.exception, vector.handler);
+    // a non-null address and drop the comparison.
+    if (vector.handler == nullptr && kept_by_kernel_port(vector.exception)) continue;
+    // A null handler is passed on as well: it clears what was set earlier by other means.
+    set_vector(vector.exception, vector.handler);
   }
 }
 
